When a category's revision list cannot be written and the user then moves to another category, the unsaved changes vanish without further notice: coming back shows whatever the old file held. A full disk or a locked file should not cost the user collected questions, or bring deleted ones back. Changes that could not be stored before a switch should stay with the revision list object while it exists, appear again when their category is reopened, and be written at a later store, even while another category is loaded. What store and switchTo report about the loaded list should stay as it is.

The weak point is `switchTo`. It calls `store(error)`, keeps the result in `stored`, and then calls `load(categoryCode)` whatever that result is. The existing comment says as much: the new category is loaded even when the store fails. That is right for navigation, because a full disk must not lock the user into one category. But `load` overwrites `entries_` and sets `dirty_` to false, so the only copy of the unsaved list disappears at that moment.

The header promises something better. Its comment on `storeFailed` says that the list keeps the change and tries again at the next one. This only holds while the same category stays loaded. After a switch there is nothing left to try again with, because both the entries and the dirty mark belong to the new category.

The return value does not rescue the situation either. `switchTo` does return false, but navigation and the main form call `ensureLoadedFor` as a plain statement and ignore its result. The user has probably seen a message when the change itself failed, but nothing says that leaving the category makes the loss final.

A concrete case shows the present behaviour. Suppose the file of category B holds 17 and 3, the user collects 21, and the write fails. The list in memory is 17, 3, 21 and is dirty. The user opens category C: `store` fails again, `load` reads C, and 21 is gone. Back in B, `load` reads the file and shows 17, 3. If the file can be written again by then, that changes nothing, because nobody holds the longer list any more.

Deletions suffer in the same way, and there the result is more confusing. If the user clears B and the write fails, a visit to C brings 17 and 3 back. The comment on `store` in the header explicitly wants deleted entries not to come back, so an empty list has to be kept just as carefully as a filled one.

Refusing the switch when the store fails would be the smallest answer, but I reject it. The callers expect the requested category to be loaded after `ensureLoadedFor`, and a list for the wrong category would be worse than a missing entry. So the switch goes ahead, and the unsaved list has to be set aside somewhere under its category code.

The class has no member for that, and I want to solve this without touching the header. A static map in this source file would work, but it would be shared between all `RevisionList` objects, so one object could pick up or write the leftovers of another. Since `RevisionList` is a `QObject`, a dynamic property suits better: it belongs to exactly one object and goes away with it. A small local class, `UnsavedLists`, wraps the property, so that the rest of the code deals with holding, taking and retrying instead of `QVariant` conversions.

In `switchTo`, a failed `store` now leads to `hold(category_, entries_)` before `load` runs. The order matters, because `load` replaces both members. `store` returns false only when the loaded list is dirty and its write failed, so a clean list is never set aside. The returned value is still the one from `store`.

In `load`, a list held for the requested category takes precedence over the file, because it contains changes that the file never received. `take` hands it over and removes it from the held lists, and `dirty_` becomes true so that the next `store` writes it. When nothing is held, the file is read and `dirty_` is false, exactly as now. `reset` is still emitted once, after the entries are final, so views do not briefly see the old file content.

Removing the list in `take` also keeps an important rule: the loaded category is never among the held ones. Without it, a retry could write an old held version over the file of the list being edited. The rule also covers `switchTo` with the category that is already loaded. If the store fails there, the list is held and taken back at once, and it stays dirty instead of being replaced by the file.

Retrying belongs at the start of `store`, before the early return for a clean list. Otherwise a user who moved from B to C and changed nothing there would get no further attempt for B. It also helps on the way back: if the disk has space again, leaving C writes 17, 3, 21 to B's file first, and `load` then simply reads that file. If the write still fails, `load` takes the held list, and the user sees 17, 3, 21 in both cases.

I do not let a failed retry change the result of `store`. The result then keeps speaking only about the loaded list, so a change in C that was stored correctly does not produce a failure message about B. The price is that a true result does not prove that every held list has reached the disk. If the program ends before any retry succeeds, those lists are still lost, since they live only in memory.

The retry needs the file path of a category that is not loaded, whereas `filePath` only answers for `category_`. I therefore move the path expression into `listFilePath`, which takes the code, and let `filePath` call it. Both then necessarily agree on the file name. The extra cost of a retry is one write attempt per held list at each `store`, which is small because there are only four categories.

Tests should make B's file unwritable, add an entry, call `switchTo` for C and expect false with C loaded, then return to B and find the added entry. A second case should clear B instead and expect an empty list on return. A third should make the file writable while C is loaded, call `store`, and check that B's file holds "17\r\n3\r\n21\r\n". It is also worth checking that `store` returns true for a clean C while B is still held, and that a second `RevisionList` object does not see the first one's held list.

@@ -4,11 +4,15 @@
  * numbers in 1..questionCount survive, rewritten as plain decimal text. The list is loaded when
  * the category changes and is marked dirty on every add, remove or replace, then stored at once
  * through an atomic write. Change signals go out before the store, so views update even when the
- * write fails.
+ * write fails. When the category changes while the file still cannot be written, the list is set
+ * aside in memory under its category. Every later store tries to write it again, and loading its
+ * category brings it back, so a switch of category does not drop unsaved changes.
  */
 #include "learning/revisionlist.h"
 
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 
 #include "bank/categories.h"
 #include "bank/textdecode.h"
@@ -76,23 +80,88 @@
   return category ? category->questionCount : 0;
 }
 
+QString listFilePath(const QString& categoryCode) {
+  return platform::userFilePath(platform::revisionListFileName(categoryCode));
+}
+
+constexpr char kUnsavedListsProperty[] = "unsavedRevisionLists";
+
+// The lists of categories that were left while their files could not be written, by category code.
+// They are kept in a dynamic property of the RevisionList they come from, so two RevisionList
+// objects never mix their lists and the lists go when their owner goes. The loaded category is
+// never among them: its entries live in the RevisionList itself.
+class UnsavedLists {
+ public:
+  explicit UnsavedLists(QObject* owner)
+      : owner_(owner), lists_(owner->property(kUnsavedListsProperty).toMap()) {}
+
+  // An empty list is held like any other, so entries deleted before the switch stay deleted.
+  void hold(const QString& categoryCode, const QStringList& entries) {
+    lists_.insert(categoryCode, entries);
+    save();
+  }
+
+  // Moves the list held for the category to entries. False, with entries untouched, when none is
+  // held. Storing the list is the caller's task from then on.
+  bool take(const QString& categoryCode, QStringList* entries) {
+    const auto held = lists_.constFind(categoryCode);
+    if (held == lists_.constEnd())
+      return false;
+    *entries = held.value().toStringList();
+    lists_.remove(categoryCode);
+    save();
+    return true;
+  }
+
+  // Writes each held list to its file and lets go of those that were written. The others stay for
+  // the next attempt.
+  void retry() {
+    if (lists_.isEmpty())
+      return;
+    for (auto held = lists_.begin(); held != lists_.end();) {
+      if (writeRevisionListFile(listFilePath(held.key()), held.value().toStringList()))
+        held = lists_.erase(held);
+      else
+        ++held;
+    }
+    save();
+  }
+
+ private:
+  // An invalid value removes the property, so an owner with nothing unsaved carries none.
+  void save() {
+    owner_->setProperty(kUnsavedListsProperty, lists_.isEmpty() ? QVariant() : QVariant(lists_));
+  }
+
+  QObject* owner_;
+  QVariantMap lists_;
+};
+
 }  // namespace
 
 RevisionList::RevisionList(QObject* parent) : QObject(parent) {}
 
 void RevisionList::load(const QString& categoryCode) {
   category_ = categoryCode;
-  // The read result is ignored because a missing file simply means an empty list.
-  readRevisionListFile(filePath(), questionCountOf(categoryCode), &entries_);
+  // A list set aside for this category has changes its file never received, so it wins over the
+  // file and stays dirty until a store succeeds.
+  const bool unsaved = UnsavedLists(this).take(categoryCode, &entries_);
+  if (!unsaved) {
+    // The read result is ignored because a missing file simply means an empty list.
+    readRevisionListFile(filePath(), questionCountOf(categoryCode), &entries_);
+  }
   loaded_ = true;
-  dirty_ = false;
+  dirty_ = unsaved;
   emit reset();
 }
 
 bool RevisionList::switchTo(const QString& categoryCode, QString* error) {
   // Stores before loading because load overwrites category_, and filePath() depends on it. The new
-  // category is loaded even when the store fails.
+  // category is loaded even when the store fails; the list that could not be written is set aside
+  // first, because load also overwrites entries_.
   const bool stored = store(error);
+  if (!stored)
+    UnsavedLists(this).hold(category_, entries_);
   load(categoryCode);
   return stored;
 }
@@ -104,10 +173,14 @@
 }
 
 QString RevisionList::filePath() const {
-  return platform::userFilePath(platform::revisionListFileName(category_));
+  return listFilePath(category_);
 }
 
 bool RevisionList::store(QString* error) {
+  // Lists set aside by switchTo are tried at every store, also when the loaded one is clean. The
+  // result and error speak of the loaded list only, so a list that still cannot be written does
+  // not make a good store of this one look failed.
+  UnsavedLists(this).retry();
   // Before any load, category_ names no file, so nothing is written.
   if (!loaded_ || !dirty_)
     return true;
